The lost-output tests for quarvex-run repeat themselves. The failed-write table spells out the same arguments and message twice, once for a full disk and once for a closed pipe. The checks on how the program ended, on text in its output, and on which files are left in the test's folder are also written out by hand each time. A change to one copy can easily miss its twin. Please state each of these once, keeping every combination and check covered today, the same case labels, and failure output that still shows what the program printed.

FailedWritesExitOneWithAMessage drives quarvex-run from a table of seven cases. Six of them are three pairs: the summary, the trace on standard output and the tournament table, each sent once to TStdout::full and once to TStdout::closedPipe. Within a pair, the arguments and the expected message are identical, and only the label and the TStdout value differ. The seventh case stands apart, because there the trace goes to /dev/full while standard output is collected normally through TStdout::file.

The cost of this layout is that the table hides its own rule. The rule is that every kind of standard output must fail in the same way for both kinds of loss. As written, a reader has to compare the rows by eye to see that. If someone changes the message for the tournament table in one row and forgets the other, or adds a fourth kind of output with only a full-disk row, nothing in the structure points to the omission.

The same habit shows in the checks. A pair of expectations on r.signal and r.exitCode appears in the failed-write loop and again in the signal test. The completed-tournament test asserts the exit code alone. Searching r.err or r.out for a piece of text is written as a find compared with std::string::npos, with the searched string streamed after it, in four places. The loop that gathers file names from dir.path() into a set stands in two tests, word for word apart from its indentation.

For the table, I separate the two dimensions that the rows multiply out by hand. One array lists what is written: the label, the arguments and the expected message. The other lists the losses: "to a full disk" with TStdout::full and "to a closed pipe" with TStdout::closedPipe. Two nested loops then produce three times two combinations. A new kind of output becomes one entry and automatically gets both losses.

The trace file case does not belong in that product. Its output fails because of the path /dev/full given to --trace, not because of where standard output goes, so crossing it with the two losses would create combinations that the test does not have today. I considered giving each row a list of TStdout values, which would keep one table. That brings back the repetition of full and closedPipe on three rows, and it needs a separate way to name each value in the label. A single call after the loops is plainer.

Both the loops and that separate call need the same steps: build the argument list from file and the extra arguments, run the program, then check the exit code and the message. That belongs in a member of the LostOutput fixture, since it uses file and run. I call it expectFailedWrite, and it takes the extra arguments, the TStdout value and the message. The exit code 1 is fixed inside it, because all seven cases expect exactly that.

The checks on a result become two small functions that return ::testing::AssertionResult. A void helper with EXPECT_NE inside it would also remove the repetition, but its failures would point to the helper's line instead of the line in the test. With an AssertionResult, the test still writes EXPECT_TRUE or ASSERT_TRUE itself, so the location stays useful and each test still chooses whether a failure stops it. I qualify the type with the leading :: because the file's code lives in quarvex::testing, where a bare testing would find the wrong namespace.

Consider a full-disk summary run that ends properly. The arguments are just file, r.signal is 0, r.exitCode is 1, and r.err holds "writing the summary to standard output failed". Today three expectations pass. Under the new form, exitedWith(r, 1) succeeds because both fields match, and holds(r.err, message) succeeds because the find returns a position. The label is "summary to a full disk" in both forms, since the new one joins "summary" and "to a full disk" with a blank.

Now suppose the closed-pipe run dies of SIGPIPE, signal 13 on Linux, without printing anything. TRunResult keeps exitCode at -1 when the program is killed by a signal. The present lines report two separate failures for that one fact, one for the signal and one for the exit code, and then a third for the missing message. The new lines report one failure that reads "exit code -1, signal 13" followed by the standard error, and still a second one that names the missing message. Neither form lets this run pass.

The completed-tournament test asserts only r.exitCode against 0 at present, and moving it to exitedWith(r, 0) adds the condition that r.signal is 0. This rejects nothing that passes today, because a signalled run has exitCode -1 and already fails. It stays a fatal assertion, as an ASSERT_TRUE in place of ASSERT_EQ, since the next line parses the results file and there is little sense in doing that after a failed run. In the signal test the expected code remains 128 + sig, checked without stopping the test, as it is now.

Gathering the folder's names moves into the fixture too, as folderNames, because it reads dir. The two tests keep their own expected sets, which differ: the signal test has "endless.json" as well, and the completed test does not. I leave those sets written out in full at each call. They are the actual content of the check that no temporary file remains, and building one from the other would make them harder to read. The comparison stays an exact equality, so a stray file still fails the test.

Failure output is the part that someone running the tests would notice. The message check now names the text that was looked for and then prints the text that was searched, where the present form shows two position values and then the text. The exit check prints both fields and the standard error. A failure inside expectFailedWrite is reported at the fixture's line, but the SCOPED_TRACE label and its location still say which combination was running, so it can be traced without guesswork.

The order of the cases changes slightly. The trace file case currently runs fifth, ahead of the tournament table, and it will run last. Each case starts its own process with its own arguments, and none of the cases writes a file that a later case reads, so the order has no bearing on the results. The SCOPED_TRACE for that last case sits at function level after the loops have closed, so its label does not attach to the six runs before it.

No other file has to change: the fixture base already provides dir and run, and the set, filesystem and vector types are in use here today. What needs care in review is that the coverage is the same. That means seven failed-write runs with the same arguments, destinations and messages, the same three texts looked for after a signal, and the same two sets of file names. The tests themselves pin the rest, because they describe the program's behaviour and that is not touched.

@@ -18,6 +18,19 @@
 
 namespace fs = std::filesystem;
 
+// Whether the program ended by itself, with this exit code.
+::testing::AssertionResult exitedWith(const TRunResult& r, int code) {
+    if (r.signal == 0 && r.exitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", signal " << r.signal
+                                         << ", standard error:\n" << r.err;
+}
+
+// Whether part stands somewhere in text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 class LostOutput : public RunnerTest {
 protected:
     void SetUp() override {
@@ -27,37 +40,52 @@
                          {"ticks", 50},
                          {"roster", {{{"plugin", "a.so"}, {"number", 5}}, {{"plugin", "b.so"}, {"number", 5}}}}});
     }
+    // Runs file with more arguments, and expects the lost write to fail the
+    // run with this message.
+    void expectFailedWrite(const std::vector<std::string>& more, TStdout out, const std::string& message) {
+        std::vector<std::string> args = {file};
+        args.insert(args.end(), more.begin(), more.end());
+        const TRunResult r = run(args, "", out);
+        EXPECT_TRUE(exitedWith(r, 1));
+        EXPECT_TRUE(holds(r.err, message));
+    }
+    // The names of all that the test's folder holds.
+    std::set<std::string> folderNames() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
+        return names;
+    }
     std::string file;
 };
 
 TEST_F(LostOutput, FailedWritesExitOneWithAMessage) {
+    // Whatever goes to standard output fails alike for every kind of loss.
     const struct {
         const char* what;
         std::vector<std::string> args;
-        TStdout out;
         const char* expected;
-    } cases[] = {
-        {"summary to a full disk", {}, TStdout::full, "writing the summary to standard output failed"},
-        {"summary to a closed pipe", {}, TStdout::closedPipe, "writing the summary to standard output failed"},
-        {"trace on standard output to a full disk", {"--trace", "-"}, TStdout::full,
-         "standard output: writing the trace failed"},
-        {"trace on standard output to a closed pipe", {"--trace", "-"}, TStdout::closedPipe,
-         "standard output: writing the trace failed"},
-        {"trace file on a full disk", {"--trace", "/dev/full"}, TStdout::file, "/dev/full: writing the trace failed"},
-        {"tournament table to a full disk", {"--runs", "3", "--jobs", "2"}, TStdout::full,
-         "writing the tournament's table to standard output failed"},
-        {"tournament table to a closed pipe", {"--runs", "3", "--jobs", "2"}, TStdout::closedPipe,
+    } outputs[] = {
+        {"summary", {}, "writing the summary to standard output failed"},
+        {"trace on standard output", {"--trace", "-"}, "standard output: writing the trace failed"},
+        {"tournament table", {"--runs", "3", "--jobs", "2"},
          "writing the tournament's table to standard output failed"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> args = {file};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const TRunResult r = run(args, "", c.out);
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.exitCode, 1) << r.err;
-        EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
+    const struct {
+        const char* what;
+        TStdout out;
+    } losses[] = {
+        {"to a full disk", TStdout::full},
+        {"to a closed pipe", TStdout::closedPipe},
+    };
+    for (const auto& output : outputs) {
+        for (const auto& loss : losses) {
+            SCOPED_TRACE(std::string(output.what) + " " + loss.what);
+            expectFailedWrite(output.args, loss.out, output.expected);
+        }
     }
+    // Here the trace file is lost, and standard output is not.
+    SCOPED_TRACE("trace file on a full disk");
+    expectFailedWrite({"--trace", "/dev/full"}, TStdout::file, "/dev/full: writing the trace failed");
 }
 
 // The processes whose parent is pid, by their process group.
@@ -108,19 +136,17 @@
 
         ASSERT_EQ(kill(tournament.pid(), sig), 0);
         const TRunResult r = tournament.wait();
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.exitCode, 128 + sig) << r.err;
+        EXPECT_TRUE(exitedWith(r, 128 + sig));
         for (const pid_t g : groups) EXPECT_FALSE(groupAlive(g)) << "process group " << g << " outlived the tournament";
 
         // What was completed: nothing, and the table says so.
-        EXPECT_NE(r.out.find("Runs completed: 0, failed: 0"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("Runs not finished (the tournament was stopped): 6"), std::string::npos) << r.out;
-        EXPECT_NE(r.err.find(std::string("stopped by SIG") + sigabbrev_np(sig)), std::string::npos) << r.err;
+        EXPECT_TRUE(holds(r.out, "Runs completed: 0, failed: 0"));
+        EXPECT_TRUE(holds(r.out, "Runs not finished (the tournament was stopped): 6"));
+        EXPECT_TRUE(holds(r.err, std::string("stopped by SIG") + sigabbrev_np(sig)));
         EXPECT_EQ(readFile(results), "earlier results");
         // No temporary file left beside it.
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
-        EXPECT_EQ(names, (std::set<std::string>{"a.so", "b.so", "scenario.json", "endless.json", "results.json"}));
+        EXPECT_EQ(folderNames(),
+                  (std::set<std::string>{"a.so", "b.so", "scenario.json", "endless.json", "results.json"}));
     }
 }
 
@@ -128,12 +154,10 @@
     const std::string results = dir.write("results.json", std::string(100000, 'x'));
     ASSERT_EQ(chmod(results.c_str(), 0600), 0);
     const TRunResult r = run({file, "--runs", "3", "--results", results});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(exitedWith(r, 0));
     const json written = json::parse(readFile(results));
     EXPECT_EQ(written["completed"], 3);
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"a.so", "b.so", "scenario.json", "results.json"}));
+    EXPECT_EQ(folderNames(), (std::set<std::string>{"a.so", "b.so", "scenario.json", "results.json"}));
     // A new file, made as the umask says, rather than the old one rewritten.
     const mode_t mask = umask(0);
     umask(mask);
